The sharp pictures test compares the dealt card with its 2x picture by counting wrong opaque pixels and expecting zero. A 2x picture with hardly any opaque pixels would pass, because almost nothing is compared. A card lying partly outside the rendered shot would be compared with memory that does not belong to its place. When the check fails, it gives only a count. Make the test prove that most of the card was compared, treat places outside the shot as wrong, confirm that a one-pixel shift is noticed, and report the first differing pixel with both colours.

The test rests on mismatches, which walks a 160 by 224 area, skips every picture pixel whose alpha is not 0xFF, and counts the remaining pixels that the shot does not show within a tolerance of 2. The main expectation is that this count is 0 for the 2x picture. That expectation is only as strong as the number of pixels that reach the comparison, and the function never says what that number is.

Take a 2x picture of the right size, 160 by 224, in which every pixel is transparent. With the present lines each pixel hits the continue, wrong stays 0, and EXPECT_EQ passes although nothing was compared. The control with the plain picture does not help, because it reads a different file and can still find its more than 1792 wrong pixels. With the new lines the same picture gives compared equal to 0, and the expectation that compared exceeds 160 * 224 / 2, which is 17920, fails.

I choose half of the picture as the threshold on purpose. The comment in the loop says that the skipped pixels are the rounded corners, so a real card should be far above half. An exact count would tie the test to the artwork of one card, and the deal can put a different card there. Half is loose enough for any card face and still rules out an empty or mostly transparent picture.

The second weakness is where the shot is read. Picture::at computes an index from y, the pitch and x, with no bounds check. Suppose left were 1200 in a shot 1280 pixels wide. The card's last column would then be x 1359, and the index would fall into the following row, or past the pixel buffer on the last row. The result would be an arbitrary colour or an invalid read instead of a clear failure. I add a contains query to Picture and let the comparison count any opaque pixel outside the shot as wrong, with 0 recorded as the shown colour. I leave at itself unchecked, because it has no sensible colour to return for a bad place, and the comparison is where a miss has a meaning.

The third weakness is the failure message. Today a failure prints the count, the file and the card's corner, which does not separate a picture that is shifted from one that is tinted or scaled. Suppose exactly one opaque pixel differs, at (12,30), where the picture is FFFFFFFF and the shot holds FF202020. The present function returns 1 and nothing more. The new result also keeps that position and both colours, so the message ends with "the first at (12,30): expected FFFFFFFF, shown FF202020". The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

To carry all this I replace the plain int with a small Comparison struct and give it a stream operator, so that each expectation can append it to its message. I considered returning a gtest AssertionResult instead. That suits the exact match, but the control with the plain picture needs the opposite outcome and its own threshold. Plain numbers that each expectation can test serve both. Output parameters on the existing function would also work, but they would make the calls harder to read.

The width and height parameters go away, because the comparison can derive them from the picture's own surface multiplied by step. For the 2x picture that is 160 by 224 with step 1. For the plain picture it must be 80 by 112 with step 2 to cover the same area, so I now assert the plain picture's size next to the existing assertions on the sharp one. The card's content size is already expected to be 80 by 112 design points, and a Poker takes its content size from its picture, so this should hold for the plain file. Deriving the loop limits also means that x / step and y / step always stay inside the picture.

I keep the existing control and add a second one. The plain picture blown up twice must still differ in more than 160 * 224 / 20 pixels, which is 1792. The new control compares the sharp picture one pixel to the right of its true place and expects at least one wrong pixel. A card face has suit and rank shapes with vertical edges, so a shift of one pixel must break the match somewhere. This shows that the comparison is sensitive to position and not only to which variant was loaded.

The tolerance of 2 and the skipping of pixels that are not fully opaque stay as they are. Loosening either would weaken the test, and tightening the tolerance would make the test depend on rounding in the renderer, which is not the subject here. I also leave the computation of left and top alone, since the exact match already fails if the card is drawn somewhere else.

What the test should pin down afterwards is therefore threefold: most of the card is really compared, every compared pixel matches inside the shot, and both the wrong variant and a wrong place are detected. Nothing outside this test is affected, since mismatches sits in an unnamed namespace and its two calls change with it. The message needs snprintf and std::ostream, so I include cstdio and ostream directly.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "GameHarness.h"
@@ -28,6 +30,8 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < surface->w && y < surface->h; }
+    // The pixel as ARGB; the place must be inside the picture.
     Uint32 at(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
@@ -40,19 +44,47 @@
     return true;
 }
 
-// How many of the picture's opaque pixels the shot does not show at (left, top);
+// What comparing a picture with its place in the shot found.
+struct Comparison {
+    int compared = 0;  // the picture's opaque pixels
+    int wrong = 0;     // those of them the shot does not show
+    // The first wrong pixel, row by row from the place's top left corner, and
+    // its colours as ARGB (shown is 0 when the pixel lies outside the shot).
+    int x = 0, y = 0;
+    Uint32 expected = 0, shown = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+    out << found.wrong << " of " << found.compared << " opaque pixels differ";
+    if (found.wrong == 0) return out;
+    char first[96];
+    std::snprintf(first, sizeof(first), ", the first at (%d,%d): expected %08X, shown %08X", found.x,
+                  found.y, unsigned(found.expected), unsigned(found.shown));
+    return out << first;
+}
+
+// Compares the picture's opaque pixels with what the shot shows at (left, top);
 // `step` 2 reads the picture at half the coordinates (what an upscale shows).
-int mismatches(const Picture& shot, int left, int top, const Picture& picture, int width, int height,
-               int step) {
-    int wrong = 0;
+// A pixel outside the shot is a wrong one.
+Comparison compare(const Picture& shot, int left, int top, const Picture& picture, int step) {
+    const int width = picture.surface->w * step, height = picture.surface->h * step;
+    Comparison found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Uint32 expected = picture.at(x / step, y / step);
             if ((expected >> 24) != 0xFF) continue;  // the rounded corners blend with the table
-            wrong += !near(shot.at(left + x, top + y), expected, 2);
+            ++found.compared;
+            const bool inShot = shot.contains(left + x, top + y);
+            const Uint32 shown = inShot ? shot.at(left + x, top + y) : 0;
+            if (inShot && near(shown, expected, 2)) continue;
+            if (found.wrong++ > 0) continue;
+            found.x = x;
+            found.y = y;
+            found.expected = expected;
+            found.shown = shown;
         }
     }
-    return wrong;
+    return found;
 }
 
 TEST(SharpPicturesTest, TheDealtTableAtTwiceThePixelsShowsTheTwoTimesPictures) {
@@ -78,12 +110,20 @@
     ASSERT_TRUE(sharp.surface && plain.surface) << file;
     ASSERT_EQ(sharp.surface->w, 160);
     ASSERT_EQ(sharp.surface->h, 224);
+    ASSERT_EQ(plain.surface->w, 80);
+    ASSERT_EQ(plain.surface->h, 112);
 
     const engine::Vec2 bottomLeft = card->convertToWorldSpace({0, 0});
     const int left = int(bottomLeft.x * 2), top = int((1136 - bottomLeft.y - 112) * 2);
-    EXPECT_EQ(mismatches(shot, left, top, sharp, 160, 224, 1), 0) << file << " at " << left << "," << top;
-    // The check can tell: the plain picture blown up to the same size is far off.
-    EXPECT_GT(mismatches(shot, left, top, plain, 160, 224, 2), 160 * 224 / 20);
+    const Comparison exact = compare(shot, left, top, sharp, 1);
+    EXPECT_GT(exact.compared, 160 * 224 / 2) << file << " is opaque but for its corners: " << exact;
+    EXPECT_EQ(exact.wrong, 0) << file << " at " << left << "," << top << ": " << exact;
+    // The check can tell: the plain picture blown up to the same size is far off,
+    const Comparison blownUp = compare(shot, left, top, plain, 2);
+    EXPECT_GT(blownUp.wrong, 160 * 224 / 20) << file << ": " << blownUp;
+    // and the sharp one does not fit a single pixel to the side.
+    const Comparison shifted = compare(shot, left + 1, top, sharp, 1);
+    EXPECT_GT(shifted.wrong, 0) << file << ": " << shifted;
 }
 
 }  // namespace
